On days when the clocks change, the recordings timeline does not follow the local clock properly. When an hour repeats in autumn, footage from both passes lands in one row that spans the time between them. Where the clock moves by half an hour, later hour ticks fall on the half hour. Day bounds also assume that midnight exists and that 23:59:59 comes once. Hour rows and ticks should agree on where each local hour starts, a repeated hour should give two rows, and day bounds should be the day's real ones. Ordinary days must stay as they are.

The hour rows and the hour ticks both depend on where a local hour starts, but the code answers that question in two unrelated ways. `hoursFromRecordings` rebuilds the hour from a date and a `QTime` holding only the hour number, while `hourTicks` steps by 3600 seconds from midnight. Both are right on a 24-hour day. On a day with a clock change, each can go wrong in its own way.

The grouping problem comes from the key. For each segment the code takes the local date and hour number, builds `QDateTime(local.date(), QTime(local.time().hour(), 0))` and uses its epoch second. When the clock goes from 03:00 back to 02:00, a segment at the first 02:05 and one at the second 02:40 both produce "this date, 02:00". The constructor receives nothing that tells the two passes apart, so both segments get the same key.

Here is an example with T as the epoch second of the first 02:00. One segment runs from T+300 to T+600, and another, in the second pass, runs from T+6000 to T+6600. Today they form one row from T+300 to T+6600 with a count of 2. That is 6300 seconds, although an hour has 3600. With the new lines there are two rows: one for the hour at T, from T+300 to T+600, and one for the hour at T+3600, from T+6000 to T+6600, each with a count of 1.

The merged row matters beyond its label. The page turns the rows into timeline bars through `segments`, so the long row probably paints footage across a gap that has none. The page also passes a range's length to `candidateOrder`, and the automatic mode has a limit of 3600 seconds for preferring the clip. If a row is played as a range, 6300 seconds would put it on the wrong side of that limit.

The tick loop states its assumption in a comment: clock changes move the wall clock by whole hours. Lord Howe Island moves by 30 minutes. On its spring day 02:00 becomes 02:30 and the day has 84600 seconds. The present loop puts a tick at 10800 seconds, when the clock reads 03:30, and every later tick before the day's end is also on a half hour. The new walk puts a tick at 7200 seconds, where the clock jumps to 02:30, and the next at 9000 seconds, where it reads 03:00. From there the ticks stay on full hours.

I want one definition for both, so I add `hourStarts`, which lists the epoch seconds at which the local hours of a day start. From each start it reads the wall clock and steps forward by whatever is left until the next full hour. On an unchanged clock that is always 3600 seconds. After a jump to 02:30 it is 1800 seconds. A repeated hour is listed twice because the walk moves through real seconds and only uses the clock to measure the step. Each step is between 1 and 3600 seconds, so the loop always advances and ends at the next midnight.

A smaller fix would be to subtract the minutes and seconds from the segment's own epoch second. That separates the two passes of a full repeated hour. It fails for a half-hour change, though: 15 minutes after 02:00 goes back to 01:30 the clock reads 01:45, and subtracting 45 minutes lands 30 minutes before the change, at the first 01:30. That is no hour start. Looking the segment up in the same list that gives the ticks avoids this, and it keeps rows and ticks from drifting apart again.

With a half-hour change backwards, the repeated half hour becomes a short hour of its own, with its own tick and its own row. I prefer that to extending the previous hour to 90 minutes, because a row then never mixes segments from both sides of the change. The comment on `hourStarts` records the choice.

The lookup in `localHourOf` walks up to about 25 hours, which is too much work to repeat for each segment when an answer has many short ones. So I sort all segments by start first and look an hour up only when a segment starts at or after the end of the current one. Sorting also makes the `QMap` unnecessary, since the segments of one hour then follow each other and the rows come out oldest first. The sort is still a stable sort on the start, so segments with equal starts keep the order of the answer.

The meaning of a row must not shift along the way. Today it takes the first start, the end of the segment that starts last, and the number of segments. The new loop opens a row with the segment's start and a count of 0, then overwrites the end and raises the count for every segment, including the first. For 10:05-10:10 and 10:40-10:50 that still gives 10:05-10:50 with a count of 2. An earlier segment that ends later than the last one still does not extend the row, which is the documented rule, and I leave it alone.

Both helpers stand on the day bounds, so those have to be right as well. `dayStart` and `nextDayStart` ask for 00:00 on a date, but in some zones the clock skips from midnight to 01:00, and then that time does not exist. What comes back depends on how Qt resolves it. `QDate::startOfDay` is made for this and returns the first moment the date really has. Where midnight exists once, it gives the same instant as the present constructor.

`yesterday` has the mirrored problem. It builds its end from `QTime(23, 59, 59)`, and where the clock goes from midnight back to 23:00 that time occurs twice. If the first one is taken, the last hour of the day is missing from the range. One second before today's start is always the final second, and on an ordinary day that is 23:59:59 as before.

For callers, the visible difference is limited to days with a clock change. On an autumn day with footage in both passes, the page receives one more row, and two rows carry the same wall-clock hour with different instants. I should check that the list does not use the formatted hour as a key. The tick count is still 25 on a 24-hour day, 24 on a 23-hour day and 26 on a 25-hour day, and the final tick is still 1.

Tests should fix the time zone and pin three things. In a zone with a one-hour change, the two segments above should give two rows whose `hour` values are 3600 seconds apart. For Lord Howe Island's spring day, the ticks at 7200 and 9000 seconds should both be there, and the one at 10800 should not. In a zone that skips midnight, `dayStart` should read 01:00 on the changed date. An ordinary day with segments out of order is also worth a case, because the grouping now relies on the sort.

@@ -3,13 +3,12 @@
  * the fractions that place both on a timeline. JSON numbers pass through wholeNumber or
  * decimalNumber, where an unreadable one becomes an empty optional that the caller skips or
  * replaces. Day bounds come from dayStart and nextDayStart, and the cursor and tick functions take
- * a day's length from them. Nothing here keeps state: results depend on the arguments and the
- * local time zone.
+ * a day's length from them. Hour bounds come from hourStarts, for the hour rows and the ticks
+ * alike. Nothing here keeps state: results depend on the arguments and the local time zone.
  */
 #include "playbackrules.h"
 
 #include <QHash>
-#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +76,44 @@
         return QJsonValue(QJsonValue::Undefined);
     }
 
+    // One local hour in epoch seconds, the end excluded.
+    struct LocalHour {
+        qint64 start = 0;
+        qint64 end = 0;
+    };
+
+    // The epoch seconds at which the local hours of a day start, from its first moment on. Each
+    // step goes to the next full hour of the wall clock. So an hour that the clock repeats is
+    // listed twice, a skipped one is left out, and a change by half an hour starts a short hour of
+    // its own.
+    QList<qint64> hourStarts(const QDateTime &day)
+    {
+        QList<qint64> out;
+        const qint64 end = epochSec(nextDayStart(day));
+        for (qint64 s = epochSec(day); s < end;) {
+            out.append(s);
+            const QTime clock = QDateTime::fromSecsSinceEpoch(s).time();
+            s += 3600 - (clock.minute() * 60 + clock.second());
+        }
+        return out;
+    }
+
+    // The local hour that contains the given epoch second.
+    LocalHour localHourOf(qint64 second)
+    {
+        const QDateTime day = dayStart(QDateTime::fromSecsSinceEpoch(second));
+        LocalHour hour { epochSec(day), epochSec(nextDayStart(day)) };
+        const QList<qint64> starts = hourStarts(day);
+        for (const qint64 s : starts) {
+            if (s > second) {
+                hour.end = s;
+                break;
+            }
+            hour.start = s;
+        }
+        return hour;
+    }
+
     // 17 significant digits keep different doubles apart, so two numeric ids do not merge by
     // rounding. An event without a usable id gives an empty text, and mergeChunks leaves it out.
     QString idOf(const QJsonObject &event)
@@ -97,9 +134,7 @@
 
 QList<HourItem> hoursFromRecordings(const QJsonArray &answer)
 {
-    // Keyed by the epoch second at which the local hour starts. QMap walks its keys in ascending
-    // order, so the rows need no sort of their own.
-    QMap<qint64, QList<QPair<qint64, qint64>>> groups;
+    QList<QPair<qint64, qint64>> recorded;
     for (const QJsonValue &element : answer) {
         if (!element.isObject())
             continue;
@@ -108,22 +143,26 @@
         const auto end = wholeNumber(firstPresent(o, { "end_time", "end", "end_ts" }));
         if (!start || !end)
             continue;
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(*start);
-        const QDateTime hour(local.date(), QTime(local.time().hour(), 0));
-        groups[epochSec(hour)].append({ *start, *end });
-    }
+        recorded.append({ *start, *end });
+    }
+    // Oldest start first, so the segments of one hour follow each other and the rows need no sort
+    // of their own.
+    std::stable_sort(recorded.begin(), recorded.end(), [](const auto &a, const auto &b) {
+        return a.first < b.first;
+    });
     QList<HourItem> out;
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
-        auto pairs = it.value();
-        std::stable_sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) {
-            return a.first < b.first;
-        });
+    LocalHour hour;
+    for (const auto &[start, end] : std::as_const(recorded)) {
+        // The lookup walks the hours of a day, so it runs once per row and not once per segment.
+        if (out.isEmpty() || start >= hour.end) {
+            hour = localHourOf(start);
+            out.append(HourItem { QDateTime::fromSecsSinceEpoch(hour.start), start, end, 0 });
+        }
         // The row runs from the earliest start to the end of the segment that starts last:
         // 10:05-10:10 and 10:40-10:50 give 10:05-10:50 with a count of 2.
-        out.append(HourItem { QDateTime::fromSecsSinceEpoch(it.key()),
-            pairs.first().first,
-            pairs.last().second,
-            static_cast<int>(pairs.size()) });
+        HourItem &row = out.last();
+        row.end = end;
+        ++row.count;
     }
     return out;
 }
@@ -206,22 +245,26 @@
                      : QList<Candidate> { Candidate::Preview, Candidate::Clip };
 }
 
+// The first moment of the local date. Where a clock change skips midnight, that is the first time
+// the date really has, such as 01:00.
 QDateTime dayStart(const QDateTime &t)
 {
-    return QDateTime(t.toLocalTime().date(), QTime(0, 0));
+    return t.toLocalTime().date().startOfDay();
 }
 
 // Steps by a calendar day, not by 86400 seconds, which would miss midnight on a day with a clock
 // change.
 QDateTime nextDayStart(const QDateTime &start)
 {
-    return QDateTime(start.toLocalTime().date().addDays(1), QTime(0, 0));
-}
-
+    return start.toLocalTime().date().addDays(1).startOfDay();
+}
+
+// The end is counted back from today, because 23:59:59 comes twice where the clock goes back at
+// midnight.
 Range yesterday(const QDateTime &now)
 {
     const QDate y = now.toLocalTime().date().addDays(-1);
-    return { QDateTime(y, QTime(0, 0)), QDateTime(y, QTime(23, 59, 59)) };
+    return { y.startOfDay(), dayStart(now).addSecs(-1) };
 }
 
 // A day after today would end before it starts, so the caller has to cap the day first, as jumpDay
@@ -354,13 +397,14 @@
     const qint64 length = start.secsTo(nextDayStart(start));
     if (length <= 0)
         return out;
-    // Clock changes move the wall clock by whole hours here, so every local hour starts a whole
-    // number of hours after midnight.
-    for (qint64 s = 0; s <= length; s += 3600)
-        out.append(static_cast<double>(s) / length);
-    // Keeps a tick at the day's end even if its length is not a whole number of hours.
-    if (out.last() < 1)
-        out.append(1);
+    // The ticks follow the wall clock, so they are back on its full hours after a change by half
+    // an hour too.
+    const qint64 first = epochSec(start);
+    const QList<qint64> starts = hourStarts(start);
+    for (const qint64 s : starts)
+        out.append(static_cast<double>(s - first) / length);
+    // hourStarts stops before the next day, so the tick at the day's end is added here.
+    out.append(1);
     return out;
 }
 
